The imaging core tests accept any imaging error when a picture is refused for its size. A refusal that loses its dedicated error type, or the width and height it carries, would go unnoticed, also after it is wrapped in an outer message or passes through a format's load. The budget is checked mostly through which allocations succeed. Please have the tests pin down the sides a refused picture reports, what remaining room is answered with and without an open load, which bytes are counted, that overwritten pictures stay counted, and that separate loads get separate budgets.

The allocation tests already reach the limits, but they look at a refusal from a distance. Both the 65535 x 65535 case and the 41 x 25 case catch EImagingError and compare only the message text. The kit declares a narrower class, EImagingTooLarge, which derives from EImagingError and carries Width and Height so that a handler can tell an oversized picture from bad data. Nothing in these checks would notice if that distinction disappeared.

Take the 41 x 25 picture. Under the present handler, a plain EImagingError with the text "Image too large: 41 x 25" satisfies the test completely. With the handler narrowed to EImagingTooLarge, the same plain error escapes the handler and fails the test, and a refusal of the right class must also report 41 as Width and 25 as Height. An exchange of the two sides would be caught as well, since they differ.

The 65535 x 65535 case gets the same treatment, although its equal sides cannot expose an exchange. It is still worth checking there, because this refusal comes from the byte limit and has a different message, so it is probably raised from a different place than the pixel refusal. The header describes the class as covering more pixels or more bytes than a picture may take, so both are entitled to it. The ifR32G32B32F case only needs the narrower class in its EXPECT_THROW.

I deliberately leave one kind of refusal at EImagingError: the third 10 x 100 picture that does not fit in the load budget. That picture is within the limit for one picture, and the declared meaning of EImagingTooLarge speaks of what a picture may take or memory can hold, not of what a load has left. Demanding the narrower class there would be a guess. The 11 x 100 picture is different, because its 1100 bytes pass the 1000-byte limit on one picture, as the comment above it says, so it can be checked strictly.

The budget test has a similar blind spot. It shows that two pictures of 1000 bytes fit, that a third is refused and that 500 bytes more are accepted. It never reads the count itself and never asks FitsImagingLoadBudget, which decoders of many pictures are meant to consult before they allocate anything. If that function disagreed with AllocateImage by one byte, no check in this block would say so.

With concrete numbers, the budget is 2500 bytes and the first two pictures use 2000. The answer for 501 bytes must therefore be no, and for 500 it must be yes. After the refused third picture the count must still read 2000, because a refusal happens before anything is allocated. After the 10 x 50 picture it must read 2500, and then even one byte does not fit. These checks sit between the existing allocations, so the question and the allocation are compared at the same moment.

Without an open load, the same question is answered against the full load limit. I pin that at 2500 and 2501, and ask the 2500 question while a 1000-byte picture allocated outside any load is alive, since such a picture belongs to no budget. The same test follows CurrentImagingLoadBudget through an outer and an inner scope: null, the outer object, the inner object, the outer object again, then null. I do not assert whether the inner scope's bytes are charged to the outer one, because the declarations do not settle that.

What is counted also deserves its own table. The limits are stated in bytes of pixel data, so a 10 x 10 ifIndex8 picture should count 100 bytes without its palette. A 5 x 5 ifDXT1 picture takes 2 x 2 blocks of 8 bytes, which makes 32, and a 9 x 2 ifBinary picture takes two bytes for each row, which makes 4. ifDefault stands for a four-byte format, so 2 x 2 pixels count 16. Releasing each picture must bring the count back to zero.

Replacing a picture is the surprising case. AllocateImage on a record that already holds pixels frees them but leaves them counted, and only ReleaseImage gives bytes back. A 1000-byte picture overwritten by a 500-byte one therefore leaves 1500 counted, with room for 1000 more bytes but not 1001. I stop there and do not release afterwards. The budget tracks blocks by address and the allocator may reuse an address, so a further number would say more about memory reuse than about the rule.

All of this opens budgets by hand, whereas real decoding relies on the load road to open one. A small format class covers that: its probe always accepts, and its decode notes whether a budget is open and how much is used, then allocates two pictures. Two loads with 2000 bytes each under a 2500-byte budget can both succeed only if each has its own count. With a shared count, the second load would need 4000 bytes and be refused. After each load, no budget may remain open.

The same class gives an end-to-end check of a refusal. When its width is set to 11, the first allocation asks for 1100 bytes and fails the limit on one picture. The load then has to raise EImagingTooLarge with 11 and 100, and its text has to contain the allocation message as the appended cause. I search for the cause instead of comparing the whole text, because the road's own wording in front of it is not the subject here. The budget must also be closed after the exception.

Wrapping gets a direct test too, separate from any format. An EImagingTooLarge with 41 and 25, handled and wrapped by RaiseImaging, must come out with the same class, the same sides and the chained text. The opposite direction matters just as much: a wrapped plain Exception must not turn into a size refusal, so the existing chaining test also checks that the caught object is not an EImagingTooLarge. Otherwise, a RaiseImaging that always threw the narrower class would pass.

I considered building one large scenario that walks through allocation, wrapping and loading in sequence. Separate tests are better here, because a failure then names the broken rule, and the budget arithmetic stays small enough to verify by reading. Reusing a real picture format for the load test would also work, but its decoder would bring its own sizes and header checks into what should be a question about budgets only.

The tests share process-wide state, so each new one has to leave it clean. The limits are lowered through ScopedAllocationLimits, the budgets are local objects, and the format object is never put into the registry. The load applies option 129, so the load tests call RegisterKitOptions first; its default is 0, which should leave the decoded pictures in their own format. The comment at the top of the file lists what is covered, so it should mention the reported sides and the budgets of loads.

@@ -1,6 +1,7 @@
 /*
  * Checks the Imaging kit's core: the per-format info records, ImageDataSize, allocation with its
- * limits and per-load budgets, error chaining, duplication and release, the option table with
+ * limits and per-load budgets, the sides a refused picture reports, the budget each load through a
+ * format gets, error chaining, duplication and release, the option table with
  * format-owned options, and metadata storage. Allocation tests run under scoped limits from
  * TestSupport, so small pictures reach the limits. Option tests register the kit's options first
  * and reset what they change, because the table is shared by all tests.
@@ -137,9 +138,11 @@
     try {
         AllocateImage(65535, 65535, ifA8R8G8B8, image);
         FAIL() << "no error";
-    } catch (const EImagingError &error) {
+    } catch (const EImagingTooLarge &error) {
         EXPECT_STREQ(error.what(), "Error while creating image data with params: Width=65535 Height=65535 "
                                    "Format=A8R8G8B8.");
+        EXPECT_EQ(error.Width, 65535);
+        EXPECT_EQ(error.Height, 65535);
     }
     // The throw leaves the target without pixels.
     EXPECT_TRUE(image.Bits.empty());
@@ -148,7 +151,7 @@
     const uint64_t rgbaPixels = ImagingAllocationLimits().ImageBytes / 4;
     // The width makes width x 8192 about ImageBytes / 4 pixels, which is three times the byte
     // limit at 12 bytes a pixel.
-    EXPECT_THROW(AllocateImage(static_cast<int64_t>(rgbaPixels / 8192), 8192, ifR32G32B32F, image), EImagingError);
+    EXPECT_THROW(AllocateImage(static_cast<int64_t>(rgbaPixels / 8192), 8192, ifR32G32B32F, image), EImagingTooLarge);
 }
 
 // One- and eight-bit pixels pass the byte limit long after the pixel limit: the pixels decide.
@@ -164,8 +167,10 @@
         try {
             AllocateImage(41, 25, format, image);
             FAIL() << "no error";
-        } catch (const EImagingError &error) {
+        } catch (const EImagingTooLarge &error) {
             EXPECT_STREQ(error.what(), "Image too large: 41 x 25");
+            EXPECT_EQ(error.Width, 41);
+            EXPECT_EQ(error.Height, 25);
         }
         EXPECT_TRUE(image.Bits.empty());
     }
@@ -205,8 +210,14 @@
         // 2500 and throws, while 500 more reach 2500 exactly.
         ASSERT_TRUE(AllocateImage(10, 100, ifGray8, first));
         ASSERT_TRUE(AllocateImage(10, 100, ifGray8, second));
+        EXPECT_FALSE(FitsImagingLoadBudget(501));
         EXPECT_THROW(AllocateImage(10, 100, ifGray8, third), EImagingError);
+        // The refused picture was not counted, so 500 bytes are still left.
+        EXPECT_EQ(budget.Used(), 2000u);
+        EXPECT_TRUE(FitsImagingLoadBudget(500));
         EXPECT_TRUE(AllocateImage(10, 50, ifGray8, third));
+        EXPECT_EQ(budget.Used(), 2500u);
+        EXPECT_FALSE(FitsImagingLoadBudget(1));
         // Even one byte more is refused: the 500 bytes that third already holds still count while
         // the new size is checked.
         EXPECT_THROW(AllocateImage(1, 1, ifGray8, third), EImagingError);
@@ -215,7 +226,129 @@
     EXPECT_TRUE(AllocateImage(10, 100, ifGray8, third));
     // The allocation above passed, so the new load does not count first and second. 1100 bytes
     // then stays under 2500, and only the 1000-byte limit on one picture refuses it.
-    EXPECT_THROW(AllocateImage(11, 100, ifGray8, third), EImagingError);
+    EXPECT_THROW(AllocateImage(11, 100, ifGray8, third), EImagingTooLarge);
+}
+
+TEST(ImagingAllocation, TheLoadBudgetCountsThePixelBytesAsStored)
+{
+    struct Case {
+        int width, height;
+        TImageFormat format;
+        uint64_t bytes;
+    };
+    // The palette of Index8 is not counted. DXT1 counts 2 x 2 whole blocks, Binary whole bytes per
+    // row, and Default the four bytes of A8R8G8B8.
+    const Case cases[] = {
+        {10, 10, ifIndex8, 100},
+        {5, 5, ifDXT1, 32},
+        {9, 2, ifBinary, 4},
+        {2, 2, ifDefault, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(PixelFormatInfo(c.format).Name);
+        const TImagingLoadBudget budget;
+        TImageData image;
+        ASSERT_TRUE(AllocateImage(c.width, c.height, c.format, image));
+        EXPECT_EQ(budget.Used(), c.bytes);
+        ReleaseImage(image);
+        EXPECT_EQ(budget.Used(), 0u);
+    }
+}
+
+TEST(ImagingAllocation, OverwrittenPicturesStayCountedAgainstTheLoad)
+{
+    ScopedAllocationLimits limits({1000, 2500});
+    const TImagingLoadBudget budget;
+    TImageData image;
+    // The second picture replaces the first without ReleaseImage, so both count: 1000 + 500.
+    ASSERT_TRUE(AllocateImage(10, 100, ifGray8, image));
+    ASSERT_TRUE(AllocateImage(10, 50, ifGray8, image));
+    EXPECT_EQ(budget.Used(), 1500u);
+    EXPECT_TRUE(FitsImagingLoadBudget(1000));
+    EXPECT_FALSE(FitsImagingLoadBudget(1001));
+}
+
+TEST(ImagingAllocation, TheInnermostOpenBudgetIsTheCurrentOne)
+{
+    ScopedAllocationLimits limits({1000, 2500});
+    // With no load open the whole load limit is free, whatever pictures are alive.
+    EXPECT_EQ(CurrentImagingLoadBudget(), nullptr);
+    EXPECT_FALSE(FitsImagingLoadBudget(2501));
+    TImageData image;
+    ASSERT_TRUE(AllocateImage(10, 100, ifGray8, image));
+    EXPECT_TRUE(FitsImagingLoadBudget(2500));
+    {
+        const TImagingLoadBudget outer;
+        EXPECT_EQ(CurrentImagingLoadBudget(), &outer);
+        {
+            const TImagingLoadBudget inner;
+            EXPECT_EQ(CurrentImagingLoadBudget(), &inner);
+        }
+        EXPECT_EQ(CurrentImagingLoadBudget(), &outer);
+    }
+    EXPECT_EQ(CurrentImagingLoadBudget(), nullptr);
+}
+
+// A format class that decodes any data to two Gray8 pictures and notes the budget it finds.
+class BudgetWatchingFormat : public TImageFileFormat {
+public:
+    int64_t width = 10;
+    bool budgetOpen = false;
+    uint64_t usedAtStart = 0;
+
+    bool ProbeStream(TStream *) override { return true; }
+    bool DecodeImages(TStream &, TDynImageDataArray &images, bool) override
+    {
+        const TImagingLoadBudget *budget = CurrentImagingLoadBudget();
+        budgetOpen = budget != nullptr;
+        usedAtStart = budget ? budget->Used() : 0;
+        images.resize(2);
+        return AllocateImage(width, 100, ifGray8, images[0]) && AllocateImage(width, 100, ifGray8, images[1]);
+    }
+
+protected:
+    void DeclareFormat() override { SetFeatures({ffLoad, ffMultiImage}); }
+};
+
+TEST(ImagingAllocation, EachLoadThroughAFormatHasItsOwnBudget)
+{
+    RegisterKitOptions();
+    ScopedAllocationLimits limits({1000, 2500});
+    auto format = TImageFileFormat::CreateFileFormat<BudgetWatchingFormat>();
+    // Each load takes 2000 bytes; the second fits only because it does not count the first.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+        TDynImageDataArray images;
+        ASSERT_TRUE(format->LoadFromStream(stream, images));
+        EXPECT_EQ(images.size(), 2u);
+        EXPECT_TRUE(format->budgetOpen);
+        EXPECT_EQ(format->usedAtStart, 0u);
+        EXPECT_EQ(CurrentImagingLoadBudget(), nullptr);
+    }
+}
+
+TEST(ImagingErrors, ASizeRefusedWhileDecodingKeepsItsSidesThroughTheLoad)
+{
+    RegisterKitOptions();
+    ScopedAllocationLimits limits({1000, 2500});
+    auto format = TImageFileFormat::CreateFileFormat<BudgetWatchingFormat>();
+    // 11 x 100 Gray8 pixels are 1100 bytes, past the 1000 of one picture.
+    format->width = 11;
+    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+    TDynImageDataArray images;
+    try {
+        format->LoadFromStream(stream, images);
+        FAIL() << "no error";
+    } catch (const EImagingTooLarge &error) {
+        EXPECT_EQ(error.Width, 11);
+        EXPECT_EQ(error.Height, 100);
+        EXPECT_NE(std::string(error.what()).find(" Exception Message: Error while creating image data with params: "
+                                                 "Width=11 Height=100 Format=Gray8."),
+                  std::string::npos);
+    }
+    // The failed load closed its budget too.
+    EXPECT_EQ(CurrentImagingLoadBudget(), nullptr);
 }
 
 TEST(ImagingErrors, AMessageRaisedWhileHandlingAnotherCarriesItsCause)
@@ -236,6 +369,23 @@
         }
     } catch (const EImagingError &error) {
         EXPECT_STREQ(error.what(), "Outer. Exception Message: Inner cause.");
+        // A cause that is no size refusal does not become one.
+        EXPECT_EQ(dynamic_cast<const EImagingTooLarge *>(&error), nullptr);
+    }
+}
+
+TEST(ImagingErrors, AWrappedSizeRefusalKeepsItsSides)
+{
+    try {
+        try {
+            throw EImagingTooLarge("Too big.", 41, 25);
+        } catch (...) {
+            RaiseImaging("Outer.");
+        }
+    } catch (const EImagingTooLarge &error) {
+        EXPECT_STREQ(error.what(), "Outer. Exception Message: Too big.");
+        EXPECT_EQ(error.Width, 41);
+        EXPECT_EQ(error.Height, 25);
     }
 }
 
